The test of touching segments never has more than one allocated Block when segments join, and its only join that closes a gap runs with every Block free. The gap is never closed next to an allocated Block, and nothing frees the allocated Block after a join. A mistake in passing an end marker to the wrong Block there could go unnoticed. Please cover gaps that close between two allocated Blocks and between an allocated and a free one. Check the size and allocated state of every Block, and that freeing afterwards leaves the heap empty.

TouchingSegmentsJoin is table-driven: each case lists the offsets at which segments are added, optionally names one segment whose Block is allocated whole as soon as it exists, and states the segment table expected at the end. The allocation is controlled by a single int, allocateWholeAfter, with -1 meaning none. So a case can hold at most one allocated Block, and the two cases that use it add only two segments each.

The one case that closes a gap is "chain of three", which adds offsets 0, 2 and 1 and allocates nothing. There the third segment touches a neighbour on both sides in a single addSegment call, and all three Blocks become one. When a neighbour is allocated, the outcome is different: the two Blocks must stay separate, and the end marker between them has to go to the lower one. No present case does that on two sides at once, or has one side merge while the other does not.

The assertions are also narrower than they could be. For an allocated case, the test checks that the first Block has kLeastUnits + 1 units, that one free Block exists, and that totalAlloc and peakAlloc agree with the allocated Block's own header. The size of the second Block is not compared with a literal expectation. violations() probably catches an inconsistent chain, but a stated expectation says which layout is right, not just that some layout is consistent.

I turn allocateWholeAfter into a vector of indices into offsets, empty when nothing is allocated. That keeps the single table and the single loop, so the existing cases go through the same code as the new ones. A separate test for gaps would be the obvious alternative, but it would repeat the placement, the table comparison and the walk just to vary the allocation.

Each case also gets a headers column: the sizeAndFlag word of every Block, entry by entry and in address order within an entry. I choose the raw word over the unit count because it carries kAllocatedBit, so a case pins which Block is allocated as well as how long it is. The actual list comes from firstBlock() and Segment::after, which returns null at the end of the segment, so the loop needs no bound of its own.

The expected sizes follow from the segment format. A least segment is kMinSegmentSize / kUnit units, and its Block has kLeastUnits, which is three fewer: two for the header and one for the end marker. A Block that takes over the marker behind it has one more, which I call kGrown. A free Block that merges across a join gains a full segment's worth of units, since the upper header and one end marker are absorbed as well. Hence "above" expects kSegmentUnits + kWhole.

Take offsets 0, 2, 1 with the first two segments allocated, in the 64-bit heap. kSegmentUnits is 2228224 and kLeastUnits is 2228221. The expected Blocks are an allocated one of 2228222 units, a free one of 2228222 and an allocated one of 2228221. The allocated payloads add up to 35651544 bytes, and peakAlloc is 32 more for two headers. With the present int this case cannot be written at all, because only one index fits.

A second example is offsets 2, 0, 1 with only the first added segment allocated. The free Blocks at offsets 0 and 1 merge and also take the marker below the allocated Block, which gives 4456446 units, followed by the allocated Block of 2228221. The present assertion that the first Block has kLeastUnits + 1 units would reject that correct result, since it expects 2228222. So that assertion has to become the per-case headers comparison. For the two old allocated cases the headers state the same kLeastUnits + 1 for the first Block, so nothing is loosened.

The order of the offsets matters in that example. If offset 0 were added first and left free, findFree at the next step would have two equal free Blocks to choose from, and the case would rest on which one it picks. Adding offset 2 first means that only one free Block exists when the allocation happens. The same holds in the cases with two allocations, because the first Block is already taken when the second is requested.

Two allocated Blocks cannot meet directly at a join, because a newly added segment always brings a free Block. That is why a gap between allocated Blocks is the strongest arrangement, and why each case with an allocation still ends with exactly one free Block. The existing expectation of one free Block therefore stays valid for all of them. I add one variant where the gap is two segments wide and closes in two steps, so that a segment that has already been joined takes part in the second join.

The totals need to be sums now. totalAlloc is compared with the payload bytes of all allocated Blocks, and peakAlloc with that sum plus one kHeaderSize for each of them. With a single allocation both reduce to the present expressions. The walk must show allocated.size() allocated Blocks instead of zero or one.

Finally, the test frees what it allocated, checks violations() after each deallocate, and ends with checkEmpty. This shows that a Block which gained the old marker unit is freed at its new length and merges across the former boundary. In the case with two allocated Blocks, the first free merges with the Block above and the second with the Block below, so both directions are covered. std::count needs the algorithm header, and the heap itself needs no change, since these cases only state what its format already implies.

@@ -1,5 +1,6 @@
 // Segments: the sizes asked of the system, joins of touching segments, the table limit and the
 // release walk.
+#include <algorithm>
 #include <vector>
 
 #include "tests/unit/heap_fixture.h"
@@ -35,57 +36,84 @@
 }
 
 TEST(Segments, TouchingSegmentsJoin) {
+  // In units: a least segment, its Block, and that Block once it took in the end marker behind
+  // it. A free Block that merges across a join gains a whole segment.
+  constexpr Word kSegmentUnits = kMinSegmentSize / kUnit;
+  constexpr Word kWhole = kLeastUnits;
+  constexpr Word kGrown = kLeastUnits + 1;
   const struct {
     const char* name;
     std::vector<std::size_t> offsets;  // of each segment added, in least segments
-    int allocateWholeAfter;            // the segment whose Block is allocated at once, or -1
+    std::vector<std::size_t> allocateWholeAfter;  // the segments whose Block is allocated at once
     std::vector<std::pair<std::size_t, std::size_t>> table;  // offset and size of each entry
+    std::vector<Word> headers;  // size and flag of every Block, entry by entry
   } cases[] = {
-      {"apart", {0, 2}, -1, {{0, 1}, {2, 1}}},
-      {"above", {0, 1}, -1, {{0, 2}}},
-      {"below", {1, 0}, -1, {{0, 2}}},
-      {"chain of three", {0, 2, 1}, -1, {{0, 3}}},
-      {"the earlier slot", {0, 4, 8, 3}, -1, {{0, 1}, {3, 2}, {8, 1}}},
-      {"above an allocated last Block", {0, 1}, 0, {{0, 2}}},
-      {"below an allocated first Block", {1, 0}, 0, {{0, 2}}},
+      {"apart", {0, 2}, {}, {{0, 1}, {2, 1}}, {kWhole, kWhole}},
+      {"above", {0, 1}, {}, {{0, 2}}, {kSegmentUnits + kWhole}},
+      {"below", {1, 0}, {}, {{0, 2}}, {kSegmentUnits + kWhole}},
+      {"chain of three", {0, 2, 1}, {}, {{0, 3}}, {2 * kSegmentUnits + kWhole}},
+      {"the earlier slot", {0, 4, 8, 3}, {}, {{0, 1}, {3, 2}, {8, 1}},
+       {kWhole, kSegmentUnits + kWhole, kWhole}},
+      {"above an allocated last Block", {0, 1}, {0}, {{0, 2}}, {kAllocatedBit | kGrown, kWhole}},
+      {"below an allocated first Block", {1, 0}, {0}, {{0, 2}}, {kGrown, kAllocatedBit | kWhole}},
+      {"between allocated Blocks", {0, 2, 1}, {0, 1}, {{0, 3}},
+       {kAllocatedBit | kGrown, kGrown, kAllocatedBit | kWhole}},
+      {"between an allocated and a free Block", {0, 2, 1}, {0}, {{0, 3}},
+       {kAllocatedBit | kGrown, kSegmentUnits + kWhole}},
+      {"between a free and an allocated Block", {2, 0, 1}, {0}, {{0, 3}},
+       {kSegmentUnits + kGrown, kAllocatedBit | kWhole}},
+      {"a gap filled in two steps", {0, 3, 1, 2}, {0, 1}, {{0, 4}},
+       {kAllocatedBit | kGrown, kSegmentUnits + kGrown, kAllocatedBit | kWhole}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeAddressSpace space;
     Heap heap(space);
-    Block* allocated = nullptr;
+    std::vector<Block*> allocated;
     for (std::size_t index = 0; index < c.offsets.size(); ++index) {
       space.placeNext(Placement::AtOffset, c.offsets[index] * kMinSegmentSize);
       ASSERT_TRUE(heap.addSegment(100, 4));
-      if (static_cast<int>(index) == c.allocateWholeAfter) {
-        allocated = heap.findFree(2 * kUnit, kUnit);
-        heap.carve(allocated, allocated->payloadBytes(), kUnit);
+      if (std::count(c.allocateWholeAfter.begin(), c.allocateWholeAfter.end(), index) != 0) {
+        allocated.push_back(heap.findFree(2 * kUnit, kUnit));
+        heap.carve(allocated.back(), allocated.back()->payloadBytes(), kUnit);
       }
     }
     ASSERT_EQ(heap.segmentCount(), static_cast<int>(c.table.size()));
+    std::vector<Word> headers;
     for (std::size_t index = 0; index < c.table.size(); ++index) {
-      EXPECT_EQ(heap.segment(index).base,
-                space.arenaBase() + c.table[index].first * kMinSegmentSize);
-      EXPECT_EQ(heap.segment(index).size, c.table[index].second * kMinSegmentSize);
+      const Segment& segment = heap.segment(index);
+      EXPECT_EQ(segment.base, space.arenaBase() + c.table[index].first * kMinSegmentSize);
+      EXPECT_EQ(segment.size, c.table[index].second * kMinSegmentSize);
+      for (const Block* block = segment.firstBlock(); block != nullptr;
+           block = segment.after(block)) {
+        headers.push_back(block->sizeAndFlag);
+      }
     }
+    // Where a Block stays apart from the one above, it took in the end marker between them.
+    EXPECT_EQ(headers, c.headers);
     EXPECT_EQ(heap.stats().totalSize, c.offsets.size() * kMinSegmentSize);
     EXPECT_EQ(violations(heap), "");
     // A walk shows where joined ranges meet, and the joined Blocks.
     WalkRecord walk;
     heap.walk(walk);
     EXPECT_EQ(walk.boundaries, c.offsets.size() - c.table.size());
-    EXPECT_EQ(walk.kinds[0], allocated != nullptr ? 1u : 0u);
+    EXPECT_EQ(walk.kinds[0], allocated.size());
     EXPECT_EQ(walk.kinds[1], heap.stats().freeBlocks);
-    if (allocated == nullptr) {
+    if (allocated.empty()) {
       checkEmpty(heap);
       continue;
     }
-    // The lower segment's end marker became the last unit of its last Block.
-    const Block* lower = heap.segment(0).firstBlock();
-    EXPECT_EQ(lower->units(), kLeastUnits + 1);
+    std::size_t allocatedBytes = 0;
+    for (const Block* block : allocated) allocatedBytes += block->payloadBytes();
     EXPECT_EQ(heap.stats().freeBlocks, 1u);
-    EXPECT_EQ(heap.stats().totalAlloc, unitsToBytes(allocated->units()));
-    EXPECT_EQ(heap.stats().peakAlloc, unitsToBytes(allocated->units()) + kHeaderSize);
+    EXPECT_EQ(heap.stats().totalAlloc, allocatedBytes);
+    EXPECT_EQ(heap.stats().peakAlloc, allocatedBytes + allocated.size() * kHeaderSize);
+    // Freed, the Blocks merge across the joins, the units gained from end markers included.
+    for (Block* block : allocated) {
+      heap.deallocate(block->payload());
+      EXPECT_EQ(violations(heap), "");
+    }
+    checkEmpty(heap);
   }
 }
 
